When a directory library has not answered in time, its search is given up and the library stays loaded for the rest of the program's run, even if it returns a moment later. Its memory is never freed, and a replaced library at the same path is probably not picked up before a restart. A library whose search was given up should be released once it has returned.

Today `GiveUpLibrary` drops the program's share of the search, closes the wake socket and leaves the library loaded for good. The reason in the header comment is sound only while the helper thread may still be inside the library. When `search` returns, the helper sets `done`, lowers `inside` and sends a byte that nobody reads any more. At that point no code of ours is inside the library, yet its handle is never passed to `dlclose`. The handle therefore leaks on every search that is given up, and a later `dlopen` of the same path probably gets the old image again.

The difficulty is deciding who releases the library. The helper may return at the same moment as the program's thread gives up, and the library has to be closed exactly once. A separate "given up" flag next to `done` would leave a gap in which both sides, or neither, believe the release is theirs. I prefer to let both sides call `exchange(true)` on the existing `done`. The side that finds it already true comes second, and that side closes the library. The acquire-release ordering also makes the helper's earlier writes visible to the program's thread, as the release store does now, so the normal path, where the answer is taken up, needs no change.

Take a library that returns after the deadline. At present `done` goes from false to true in the helper, `inside` drops from 1 to 0, and the handle stays open. With the exchange, `GiveUpLibrary` sets `done` first and gets false, so it leaves the library alone. The helper then gets true and calls `dlclose`. Now take a library that has returned but whose wake byte has not been handled when the search is given up. The helper got false, so `GiveUpLibrary` gets true and closes the library itself. This works because the helper sets `done` only after `search` has returned.

The order inside the helper matters. It must close the library before it lowers `inside`, because `RunLibrary` refuses a new search while that counter is not zero. If the counter dropped first, a new search could load the same library while the old handle is still being released. The consequence is that the program counts as busy slightly longer, until the unloading is finished. A library that never returns still stays loaded, and that has to remain so, since its thread is running its code. The library's own unload routines may now run on the helper thread, which I accept because the search itself already runs there.

The comments in `GiveUpLibrary` and at the top have to follow, since they would otherwise still promise that the library is never unloaded, and `done` needs a comment of its own. A test should give up a search in a library that is held back, let it return, wait until the program no longer counts a thread inside, and then check with `RTLD_NOLOAD` that the library is gone. A second test should give up after the library has returned but before the watcher runs, and expect the same result.

@@ -7,7 +7,8 @@
 // The helper hands the records back through a socket pair watched by the IoWatcher; the
 // records are read and the library released on the program's thread. A library that has
 // not answered within kLibraryLimitMs is given up: its thread is left to end by itself
-// and the library stays loaded, as it may still be inside it.
+// and releases the library when the library has returned. Until then the library stays
+// loaded, as the thread may still be inside it.
 #include <dlfcn.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -41,6 +42,9 @@
   char number[28] = {};  // a copy the library may write into
   void* records = nullptr;
   std::int32_t count = 0;
+  // Set by the helper when the library has returned and by GiveUpLibrary when the search is
+  // given up. Both set it with exchange: the one that finds it set already came second and
+  // releases the library, so that happens exactly once.
   std::atomic<bool> done{false};
   int wake[2] = {-1, -1};  // [0] watched here, [1] written by the helper
 };
@@ -82,7 +86,10 @@
   std::shared_ptr<LibrarySearch> s = st.library;
   if (!s) return;
   st.library.reset();
-  CloseWake(*s);  // the helper's write then fails quietly; the library is never unloaded
+  CloseWake(*s);  // the helper's write then fails quietly
+  // Already returned, its answer not taken up yet: nobody is inside, released here.
+  // Otherwise the helper releases it as soon as the library returns.
+  if (s->done.exchange(true, std::memory_order_acq_rel)) ::dlclose(s->library);
 }
 
 void RunLibrary(SearchState& st) {
@@ -129,7 +136,10 @@
   std::thread([s] {
     if (s->useVersion) s->useVersion(kInterfaceVersion);
     s->search(s->number, &s->records, &s->count);
-    s->done.store(true, std::memory_order_release);
+    // Given up meanwhile: nobody reads the records, and the library is released here. Only
+    // then does the thread count itself out, so no new search meets a library half unloaded.
+    const bool givenUp = s->done.exchange(true, std::memory_order_acq_rel);
+    if (givenUp) ::dlclose(s->library);
     s->inside->fetch_sub(1);
     // No SIGPIPE when the program has given the search up and closed its end.
     const char byte = 1;
